The tests for the Extensions page judge "Associate" only by which boxes are ticked afterwards. The boxes are filled by the same code that writes the associations, so a mistake shared by writing and reading would go unnoticed. Please have the tests look at what lands on disk: our desktop entry, and the default application for the associated types. They should also cover another program's default coming back when we give a type up, a type keeping its icon when the icon bar has moved, and a successful second attempt after a failed write.

The association test ticks .Mp3 and .Vpl, calls AssociateClick and checks that no message was shown. From there it only asks the boxes: UpdateExts ticks them again, and later a second page made by makePage is asked the same question. Nothing in it opens the files that a desktop would read, so the outcome that matters to a user is inferred and never checked.

That inference is weak because the boxes and the files come from one class. ExtensionsPage holds a DesktopAssociations, whose apply writes the associations and whose current reports them, and UpdateExts probably relies on current. If both sides agreed on a wrong place, every box would look right while the desktop ignored us. A fresh page does not help, since it reads through the same code.

Suppose the defaults were written to and read from a section called "Added Associations". The present checks would still pass: box(".Mp3") is ticked after UpdateExts and the fresh page shows .Vpl ticked. With the new helper, defaultOf looks in "Default Applications", finds no key for the type, returns an empty string, and the comparison with kOurs fails. That is the kind of fault I want the test to catch.

For the reading I use ProfileFile, which the test already includes for its settings text. DesktopAssociations.h also offers mimeAppsList, which would be shorter, but it belongs to the code under test and would bring the shared mistake back. ProfileFile is an independent reader, and the section and key syntax of mimeapps.list is simple enough for it. A missing file gives an empty profile, so "no default" needs no special case.

The value of a key is a list separated by semicolons, and the first entry is the default. defaultOf therefore cuts the text at the first semicolon. For "other.desktop" it returns the whole text, because find gives npos and substr takes everything; for "other.desktop;" it returns the same name. The tests thus do not depend on whether a trailing semicolon is written, which is not what they are about.

An extension can have several MIME types, so expectDefault goes through all that mimeTypesOf returns and names the type when a comparison fails. It also checks that the list is not empty. Without that, a misspelt extension would make the loop run zero times and the check would pass without testing anything. I take the types from mimeTypesOf so that the test does not carry a second copy of the table.

In the existing association test, the first AssociateClick is now followed by a look at the desktop entry and at three extensions. "mp3" and "vpl" must have our desktop file as default, and "wav", which was not ticked, must have none. After the second AssociateClick I check only that "vpl" is still ours. I leave "mp3" out there because the boxes that share its type decide that result, and the next case covers giving a type back from a cleaner start.

That case starts with a mimeapps.list in which other.desktop is the default for the mp3 types and viewer.desktop for image/png. Before anything is associated, .Mp3 must stay unticked after UpdateExts. Associating puts us first for the mp3 types. Then DeselectClick, a tick on .Vpl and another AssociateClick must leave other.desktop as the mp3 default again. The header of DesktopAssociations promises exactly this, and the present tests start without a mimeapps.list, so they cannot see it.

The image/png line is there for a type that the page does not handle at all. Its default must still be viewer.desktop at the end, which shows that the rewriting leaves unrelated entries alone. The stream that writes the starting file sits in its own block, so it is flushed and closed before the page reads the file. Otherwise the test could read an empty file.

The icon case pins down another promise of apply: types that are already ours keep their icon. The fixture's page starts with Icon=2, so .Mp3 is associated with that icon. The bar then moves to 3, .Wav is ticked, and AssociateClick runs again. The mp3 type must have the same icon name in the MIME package as before, and the wav type must have a different one. I compare the names with each other and do not spell them out, because their exact form is a detail of the package.

The failure test puts a plain file where the configuration folder should be, and it ends once the boxes are unticked. A user would fix the folder and press the button again, so I continue from there: the file is removed, SelectAllClick and AssociateClick run again on the same page, and messages must still hold exactly one entry. Each type from allAssociationTypes must then have our desktop file as its default. This shows that whatever the failed attempt left behind does not get in the way.

I call the page's own slots and do not click the buttons, as the existing cases do, so the new ones stay about results and not about signal connections. The existing assertions all stay as they are. The new expectations follow from the comments on apply and at the top of DesktopAssociations.h and from behaviour the boxes already imply. What still has to be checked by running the tests is that the icon names really differ between index 2 and index 3, which the numbered icon files make very probable.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::options;
@@ -38,6 +41,26 @@
     static std::unique_ptr<ExtensionsPage> makePage(const std::string& ini) {
         const ConfigReader config(ProfileFile::parse(ini), ScreenSize{1280, 1024});
         return std::make_unique<ExtensionsPage>(OptionsContext{config, nullptr, nullptr, {}});
+    }
+    static constexpr const char* kOurs = platform::DesktopAssociations::kDesktopFile;
+
+    // The application mimeapps.list names first for a type, empty for none
+    // (read without the code under test).
+    std::string defaultOf(const std::string& type) {
+        const ProfileFile file = ProfileFile::load(page->associations().mimeAppsPath());
+        const std::string list = file.readString("Default Applications", type, "");
+        return list.substr(0, list.find(';'));
+    }
+    void expectDefault(const char* extension, const std::string& desktopFile) {
+        const std::vector<std::string> types = platform::mimeTypesOf(extension);
+        EXPECT_FALSE(types.empty()) << extension;
+        for (const std::string& type : types)
+            EXPECT_EQ(defaultOf(type), desktopFile) << type;
+    }
+    std::map<std::string, std::string> packageIcons() {
+        std::ostringstream text;
+        text << std::ifstream(page->associations().mimePackagePath()).rdbuf();
+        return platform::mimePackageIcons(text.str());
     }
     QCheckBox* box(const char* caption) {
         for (QCheckBox* b : page->FileAss)
@@ -69,12 +92,36 @@
     EXPECT_EQ(values.integer(ConfigKey::OptionsIcon), 3);
 }
 
+TEST_F(PageFixture, ATypeKeepsTheIconItWasAssociatedWith) {
+    const std::string mp3 = platform::mimeTypesOf("mp3").front();
+    const std::string wav = platform::mimeTypesOf("wav").front();
+    page->DeselectClick();
+    box(".Mp3")->setChecked(true);
+    page->AssociateClick();
+    const auto before = packageIcons();
+    ASSERT_EQ(before.count(mp3), 1u);
+
+    // The bar moves on: only the newly associated type gets the icon shown now.
+    page->IconsTrack->setValue(3);
+    box(".Wav")->setChecked(true);
+    page->AssociateClick();
+    const auto after = packageIcons();
+    ASSERT_EQ(after.count(mp3), 1u);
+    ASSERT_EQ(after.count(wav), 1u);
+    EXPECT_EQ(after.at(mp3), before.at(mp3));
+    EXPECT_NE(after.at(wav), after.at(mp3));
+}
+
 TEST_F(PageFixture, AssociateUntickAndTheNextShow) {
     page->DeselectClick();
     box(".Mp3")->setChecked(true);
     box(".Vpl")->setChecked(true);
     page->AssociateClick();
     EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+    EXPECT_TRUE(fs::exists(page->associations().desktopEntryPath()));
+    expectDefault("mp3", kOurs);
+    expectDefault("vpl", kOurs);
+    expectDefault("wav", "");
 
     // A box unticked without "Associate" is ticked again on the next show;
     // the shared type's other boxes (.Mp1) show as associated too.
@@ -88,10 +135,34 @@
     box(".Mp3")->setChecked(false);
     box(".Mp1")->setChecked(false);
     page->AssociateClick();
+    expectDefault("vpl", kOurs);
     auto fresh = makePage("");
     fresh->UpdateExts();
     EXPECT_FALSE(fresh->FileAss[5]->isChecked()); // .Mp3
     EXPECT_TRUE(fresh->FileAss[0]->isChecked());  // .Vpl
+}
+
+TEST_F(PageFixture, AnotherProgramsDefaultComesBack) {
+    fs::create_directories(dir / "config");
+    {
+        std::ofstream list(page->associations().mimeAppsPath());
+        list << "[Default Applications]\nimage/png=viewer.desktop\n";
+        for (const std::string& type : platform::mimeTypesOf("mp3"))
+            list << type << "=other.desktop\n";
+    }
+    page->DeselectClick();
+    page->UpdateExts();
+    EXPECT_FALSE(box(".Mp3")->isChecked());
+    box(".Mp3")->setChecked(true);
+    page->AssociateClick();
+    expectDefault("mp3", kOurs);
+
+    page->DeselectClick();
+    box(".Vpl")->setChecked(true);
+    page->AssociateClick();
+    expectDefault("mp3", "other.desktop");
+    expectDefault("vpl", kOurs);
+    EXPECT_EQ(defaultOf("image/png"), "viewer.desktop");
 }
 
 TEST_F(PageFixture, AFailedWriteIsReportedAndTheBoxesShowTheRealState) {
@@ -104,4 +175,12 @@
         << messages[0].toStdString();
     for (QCheckBox* b : page->FileAss)
         EXPECT_FALSE(b->isChecked()) << b->text().toStdString();
+
+    // With the file out of the way, the same page can associate every type.
+    fs::remove(dir / "config");
+    page->SelectAllClick();
+    page->AssociateClick();
+    EXPECT_EQ(messages.size(), 1u);
+    for (const std::string& type : platform::allAssociationTypes())
+        EXPECT_EQ(defaultOf(type), kOurs) << type;
 }
